The start-up benchmark can print figures that mean nothing without saying so. When the raw replay fails in a round, its failure value goes into the medians as if it were a time, and the ratio turns negative and looks better than the goal. Message boxes shown by the client are reported only after the first recordings, as a count and the first text. The benchmark should leave failed rounds out, say so both when it happens and beside the affected figures, and report the message boxes of every client run, naming the run.

The benchmark compares two times per round and patient: the client's `connectToShownMs` and the time `Replay` needs for the same request bytes. `Replay` is documented to return -1 on a failure. The round loop never looks for that value: it pushes `replay` into `p.replay` and `connectToShownMs / replay` into `p.ratio`, whatever `replay` holds. Nothing on either output stream tells the reader that it happened.

The result is worse than noise, because it errs in the flattering direction. Take a run of one round where the client needs 300 ms and the replay fails. The present code prints a replay of -1.0 ms, a client time of 300.0 ms and a ratio of -300.00 next to "goal <= 1.10", so the goal appears to be met. With three rounds whose ratios are 1.12, -300 and -310, the median ratio is -300. If only one of the three fails, the median looks normal, but the failed round has still shifted it downwards.

I want two things for a failed round. The first is a line on standard error at the moment it happens, with the round, the patient and how many of the timed requests have a time in `each`, since that count hints at where the exchange broke off. The second is that the round stays out of the figures. In the one-round example, the patient's line then says that there are no figures because the replay failed in every round. In the three-round example, the ratio is 1.12, followed by a line saying that the medians come from 1 round only.

I drop the whole round for that patient, including the client's time, although that time is probably valid by itself. The client and replay medians are printed side by side with the ratio, and the round is the unit of comparison: both sides run close together against the same server. Medians taken over different sets of rounds would be harder to read. The per-request times in `each` are dropped as well, because a replay that broke off may have filled only part of them, and they feed the list of slowest replies.

Leaving rounds out creates a case that cannot occur today: a patient with an empty `ratio`. `rounds` is at least 1 and every round pushes a value, so `Median` always gets data at present. I should not rely on what it does with an empty vector, so the printing loop checks `p.ratio.empty()` first and prints the explanation instead. No separate failure counter is needed, because `ratio` gains exactly one value per kept round, and comparing its size with `rounds` gives the answer.

The second gap is the message boxes. `ScriptedMessageBox` records every box and answers it at once, so a client that meets a warning or an error carries on and its time is taken as usual. The present check runs once, after the first recordings of both patients. It prints the number of boxes and the first text, without saying which patient's run showed it. Boxes that come up in the timed rounds, in the last recordings or in a `--callgrind` run are never mentioned, although those are the runs the figures come from.

I considered repeating the existing check after the rounds, but that would still leave the reader guessing which run was affected. A small helper called after each client run is more useful. It prints the run's name, the number of boxes, and the caption and text of each, then clears `shown`, so that the next call covers the next run alone. Because it is called after `CloseClient`, or after `Record`, which closes the client itself, its wording speaks of the client being open and not only of start-up.

Two details matter there. The texts can contain line breaks, for example "\r\n" in the bad address warning, so I pass them through `simplified()` to keep each box on one line. A client that shows the same box in every round produces a report per run, which is repetitive, but it shows that the box is systematic and not a one-off. Any box recorded before the first run would be counted with that run, much as the present check counts it.

The extra output should not disturb the measurements. The report for a round is written after the client has closed, and the values being compared are measured inside `OpenClient` and `Replay`. All immediate reports go to standard error, so standard output keeps its present lines when each replay succeeds. The exit status stays 0 for a run with failed replays, because this is a measuring tool and not a test.

There is no automated check to extend here, since the program only prints. To verify the behaviour I would stop the training server partway through the rounds, which should give the failure lines and the reduced round count, and let a scripted fault provoke a box in a later round. An undisturbed run should print nothing new on either stream.

@@ -127,6 +127,20 @@
                              double(size) / 1048576.0, withSplash - resident, withAbout - resident);
 }
 
+// Tells on standard error which message boxes the client showed in `run`, and forgets them, so
+// that the next call tells of the next run alone. The boxes are answered at once, but a run that
+// shows one is not the usual start-up, and its times are to be read with care.
+void ReportBoxes(ScriptedMessageBox& boxes, const QString& run) {
+    const QList<ScriptedMessageBox::Shown> shown = boxes.shown;
+    boxes.shown.clear();
+    if (shown.isEmpty()) return;
+    std::fprintf(stderr, "%s: message boxes while the client was open: %lld\n", qPrintable(run),
+                 qlonglong(shown.size()));
+    for (const ScriptedMessageBox::Shown& box : shown)
+        std::fprintf(stderr, "    %s: %s\n", qPrintable(box.caption),
+                     qPrintable(box.text.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +159,15 @@
                 profiled && qstrcmp(profiled, "ten times") == 0 ? kTenTimesDfn : kTenYearsDfn;
             ClientRun run = OpenClient(place.port(), dfn, nullptr, profiled);
             CloseClient(run);
+            ReportBoxes(place.boxes(), profiled ? profiled : "warm-up");
         }
         std::printf("One start-up of each patient collected (see the callgrind files)\n");
         return 0;
     }
-    for (Patient& p : patients)
+    for (Patient& p : patients) {
         Record(p, place.port());
-    if (!place.boxes().shown.isEmpty())
-        std::fprintf(stderr, "message boxes during start-up: %lld (first: %s)\n",
-                     qlonglong(place.boxes().shown.size()),
-                     qPrintable(place.boxes().shown.first().text));
+        ReportBoxes(place.boxes(), QString::asprintf("first recording, %s", p.name));
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (Patient& p : patients) {
@@ -165,7 +178,15 @@
             if (round % 2) replayOnce();
             run = OpenClient(place.port(), p.dfn);
             CloseClient(run);
+            ReportBoxes(place.boxes(), QString::asprintf("round %d, %s", round + 1, p.name));
             if (round % 2 == 0) replayOnce();
+            if (replay < 0) { // no time to compare with: the round would spoil the medians
+                std::fprintf(stderr,
+                             "round %d, %s: the replay failed (%zu of %zu timed requests have a "
+                             "time); the round is left out\n",
+                             round + 1, p.name, each.size(), p.timed);
+                continue;
+            }
             for (size_t i = 0; i < each.size(); ++i)
                 p.replayEach[i].push_back(each[i]);
             p.client.push_back(run.connectToShownMs);
@@ -175,17 +196,27 @@
     }
     const QString programFile = ProgramFileReads();
     // Where the time goes once the program has warmed up.
-    for (Patient& p : patients)
+    for (Patient& p : patients) {
         Record(p, place.port());
+        ReportBoxes(place.boxes(), QString::asprintf("last recording, %s", p.name));
+    }
 
     std::printf("Start-up, from the first connect to the main window shown, against a raw "
                 "replay of the same request bytes (same run, same server, medians of %d "
                 "rounds):\n",
                 rounds);
-    for (const Patient& p : patients)
+    for (const Patient& p : patients) {
+        if (p.ratio.empty()) {
+            std::printf("  %-44s no figures: the replay failed in every round\n", p.name);
+            continue;
+        }
         std::printf("  %-44s %zu requests: replay %.1f ms, client %.1f ms, ratio %.2f "
                     "(goal <= 1.10)\n",
                     p.name, p.timed, Median(p.replay), Median(p.client), Median(p.ratio));
+        if (p.ratio.size() < size_t(rounds))
+            std::printf("    (medians of %zu of the rounds only: the replay failed in the rest)\n",
+                        p.ratio.size());
+    }
     std::printf("The client's own time in a recorded run (while no request was outstanding), and "
                 "the slowest replies of the replay (ms):\n");
     for (const Patient& p : patients)
